The reader fuzzer's own mutations work on single lines. Erasing or copying the opening tag of a branch leaves its closing tag behind, wrapping can split a branch, and a result over the size limit is cut in the middle of a tag. Text like that is mostly no XML, so it tests little of how both readers handle values. The mutator should also erase and copy whole elements, and should wrap without splitting them. The fuzzer should also combine elements of two inputs at fitting indentation, and try to shrink overlong results by whole elements first. The existing single-line and byte changes must stay available.

LINES holds an input as lines that keep their line feeds, and Mutate draws one line and one of seven outcomes. Case 1 erases that line, case 2 copies it in front of another, case 3 swaps two lines. None of these knows that a branch is an opening line, some content and a closing line. For a leaf, which normally stands on one line, that is no problem. For a branch, the opening and the closing tag are changed separately.

Take the five lines "<ticket>\n", "\t<a>\n", "\t\t<b type=\"int\">1</b>\n", "\t</a>\n" and "</ticket>\n". If the drawn line is index 1 and the outcome is case 1, "\t<a>\n" disappears and "\t</a>\n" stays. The text is then no longer well-formed. Both readers probably still have to agree that it is no document, which is worth testing, but such an input contributes nothing to the comparison of values. Today no single outcome removes the branch as a whole.

InsertBranch has a related weakness. It puts a new element around up to three lines counted from the drawn one. In the example, starting at index 1 with a count of one, the new closing tag lands between "<a>" and its content. This outcome is meant to produce deeper nesting, but whenever a branch is in reach it may produce overlapping tags instead.

The third weakness is at the end of LLVMFuzzerCustomMutator. A text longer than `most` keeps only its first `most` bytes. The example has 52 bytes. With room for 40, the result ends with "\t</a", in the middle of a closing tag, and the root is never closed. This matters more once a change can add several lines at once.

What I want is one notion of an element that works on lines. The XML library could find elements for me, but the mutator often holds text that is no XML, and then a parser gives little to work with. It would also make the generator of inputs depend on the code under test. Counting opening and closing tags would need a small scanner of its own, and that scanner would have to cope with the same broken text.

Indentation makes a simpler rule possible. If I insert "/" after the first "<" of a line, I get exactly the closing line that belongs to it: "\t<a>\n" becomes "\t</a>\n". EndOfElement searches for that line from the drawn one on and returns the index after it. A nested branch of the same name normally has more tabs, so it does not match. A leaf or a closing tag yields a line that normally occurs nowhere, and then the element is just the drawn line. The rule never fails, even on damaged text, because its fallback is the single line that the present code uses.

With that, Mutate gets two more outcomes: erase an element, and copy an element in front of any line or after the last one. In the example, index 1 gives the end index 4, so erasing leaves "<ticket>\n</ticket>\n", which is well-formed. I keep all seven present outcomes beside the new ones. Unbalanced tags remain useful inputs, and replacing the line operations would take them away. Each outcome now has one chance in nine instead of one in seven.

A copied element should also look right at its new place, because the fast path of ReadTicket expects a file as a save writes it, and that probably includes the tabs. Insert therefore replaces the tabs of the element's first line with those of the target, and shifts the other lines by the same rule. In front of a closing tag an element belongs one level deeper, so DepthAt adds one tab there. It caps the result at eight tabs, the limit that InsertBranch already has, so that a line full of tabs cannot inflate every inserted line. A value that spans several lines may gain tabs in this way, which is harmless, since both readers see the same text.

InsertBranch can then step from element to element instead of from line to line. It also has to stop at a closing tag, because otherwise a count of two, starting at the last child of a branch, would still pull the parent's closing tag inside. If the drawn line is itself a closing tag, the new element is empty and stands in front of it. Taking its tabs from DepthAt gives the right indentation in that case too. The one small difference is a line of nothing but tabs, which now counts with its real length, up to eight, instead of always as eight.

The same pieces make a crossover cheap. libFuzzer looks for LLVMFuzzerCustomCrossOver by name, so defining it next to the custom mutator is enough. Cross draws an element of the second input and a position in the first, inserts it there, and in half of the cases where an element follows, removes that element. If the draw in the second input hits a closing tag, it steps back to the nearest line before it that is none, and it never removes a closing tag alone from the first input. For the first input "<ticket>\n</ticket>\n", the leaf "\t\t<b type=\"int\">1</b>\n" from the example and position 1, the result has the leaf between both root tags with one tab instead of two.

For the size limit I add Fit, which draws lines at random and erases the element that begins there, provided the line is indented and is no closing tag. Leaving out unindented lines protects the root, whose loss would empty the document. With the 52-byte example and room for 40, drawing index 1 leaves 19 bytes and drawing index 2 leaves 30, and both results are well-formed. The loop stops after sixteen draws, because a text without indented lines would otherwise never end it. If the text is still too long, its end is cut as today, so the returned length never exceeds `most`. Both entry points need the same ending, so they share one function for it.

The edge cases are mostly about emptiness. An empty first input has no lines, so the only position is 0, and the element simply becomes the whole text. An empty second input leaves the first as it is. Mutate already gives an empty text a leaf before it draws. A closing tag on the last line without a line feed does not match its opening line, so that element falls back to a single line. The frame that the test support puts around elements ends with a line feed, so inputs of that form are not affected.

Nothing in the comparison of the readers has to change, and saved inputs are checked exactly as before. What does change is the meaning of a seed: the same seed and input now usually lead to another mutation. It is still repeatable, since every draw in LINES comes from the generator that the seed starts, and the second list is only read in the crossover. The comments that speak of one changed line, of seven outcomes and of a mutator alone have to follow.

These functions exist only in a fuzzer build, so the worth of the change shows in what libFuzzer reaches with them. If someone wants to pin them down directly, the useful properties are the ones above: erasing or wrapping elements of a well-formed, indented text leaves the tags paired as long as the drawn line is no closing tag, a crossed element takes the tabs of its new place, and no result is longer than the room it is given. The last property matters most, because libFuzzer relies on it.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as the text of a file by both readers and by the XML library alone. Both must make the same
-// calls in the same order, with the same result. A mutator of lines keeps most inputs close to the form that a save
-// writes.
+// calls in the same order, with the same result. A mutator and a crossover, of lines and of whole elements, keep most
+// inputs close to the form that a save writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -86,8 +86,9 @@
 
 namespace {
 
-// Holds the text as lines that keep their own line feeds, changes it once at random and joins it
-// again.
+// Holds the text as lines that keep their own line feeds, changes it once at random, alone or with
+// another text, and joins it again. An element is a line with an opening tag, the next line with
+// its closing tag after the same tabs, and all between; any other line is an element by itself.
 class LINES {
  public:
     // For "a\nb" the lines are "a\n" and "b"; an empty text gives no lines. The seed makes the
@@ -107,18 +108,17 @@
         if (m_lines.empty()) m_lines.emplace_back(Leaf());
         std::size_t const at = Below(m_lines.size());
         std::string& line = m_lines[at];
-        // Seven outcomes of equal chance; the default one erases bytes.
-        switch (Below(7)) {
+        // Nine outcomes of equal chance; the default one erases bytes.
+        switch (Below(9)) {
             case 0:
-                return void(m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Leaf()));
+                return void(m_lines.insert(Place(at), Leaf()));
             case 1:
                 // Erasing the only line leaves none, and Text then returns "".
-                return void(m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at)));
+                return void(m_lines.erase(Place(at)));
             case 2:
                 // The copy is made before the insert runs, since the insert may reallocate m_lines
                 // and leave `line` dangling.
-                return void(m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(Below(m_lines.size())),
-                                           std::string(line)));
+                return void(m_lines.insert(Place(Below(m_lines.size())), std::string(line)));
             case 3:
                 // The other line may be `line` itself, which leaves the text as it was.
                 return line.swap(m_lines[Below(m_lines.size())]);
@@ -127,10 +127,42 @@
             case 5:
                 // Position line.size() is allowed, so a fragment can also go at the end.
                 return void(line.insert(Below(line.size() + 1), Pick(ODD)));
+            case 6:
+                return void(m_lines.erase(Place(at), Place(EndOfElement(at))));
+            case 7:
+                // The copy can also go after the last line.
+                return Insert(Below(m_lines.size() + 1), Element(at));
             default:
                 // At the end position nothing is erased, and erase cuts the count of one to three
                 // bytes to what remains.
                 return void(line.erase(Below(line.size() + 1), 1 + Below(3)));
+        }
+    }
+
+    // Puts an element of the other text in front of a line of this one, or after the last line.
+    // Half of the time it replaces the element that follows.
+    void Cross(LINES const& other) {
+        if (other.m_lines.empty()) return;
+        std::size_t from = Below(other.m_lines.size());
+        // A closing tag alone would only break the nesting, so a line before it is taken.
+        while (from > 0 && IsClosing(other.m_lines[from])) --from;
+        std::vector<std::string> const element = other.Element(from);
+        std::size_t const at = Below(m_lines.size() + 1);
+        Insert(at, element);
+        std::size_t const next = at + element.size();
+        if (next < m_lines.size() && !IsClosing(m_lines[next]) && Below(2) == 0) {
+            m_lines.erase(Place(next), Place(EndOfElement(next)));
+        }
+    }
+
+    // Erases indented elements at random while the text is longer than `most` bytes. The number of
+    // tries is limited, since there may be no such element; the text can then still be too long.
+    void Fit(std::size_t most) {
+        for (int tries = 0; tries < 16 && Text().size() > most; ++tries) {
+            std::size_t const at = Below(m_lines.size());
+            // A line without tabs may open the root, which is to stay.
+            if (TabsOf(m_lines[at]) == 0 || IsClosing(m_lines[at])) continue;
+            m_lines.erase(Place(at), Place(EndOfElement(at)));
         }
     }
 
@@ -161,6 +193,44 @@
     std::size_t Below(std::size_t end) { return m_random() % end; }
     std::string Pick(std::vector<std::string> const& from) { return from[Below(from.size())]; }
 
+    std::vector<std::string>::iterator Place(std::size_t at) {
+        return m_lines.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
+    // The number of tabs at the front; for a line of only tabs, its length.
+    static std::size_t TabsOf(std::string const& line) { return std::min(line.find_first_not_of('\t'), line.size()); }
+    static bool IsClosing(std::string const& line) { return line.compare(TabsOf(line), 2, "</") == 0; }
+
+    // The index after the last line of the element at `at`. "\t<a>\n" ends with the next "\t</a>\n".
+    std::size_t EndOfElement(std::size_t at) const {
+        std::string closing = m_lines[at];
+        std::size_t const bracket = closing.find('<');
+        if (bracket == std::string::npos) return at + 1;
+        closing.insert(bracket + 1, "/");
+        auto const found = std::find(m_lines.begin() + static_cast<std::ptrdiff_t>(at), m_lines.end(), closing);
+        return found == m_lines.end() ? at + 1 : static_cast<std::size_t>(found - m_lines.begin()) + 1;
+    }
+
+    std::vector<std::string> Element(std::size_t at) const {
+        auto const begin = m_lines.begin();
+        return std::vector<std::string>(begin + static_cast<std::ptrdiff_t>(at),
+                                        begin + static_cast<std::ptrdiff_t>(EndOfElement(at)));
+    }
+
+    // The tabs, at most eight, of an element in front of line `at`: one more than a closing tag has.
+    std::size_t DepthAt(std::size_t at) const {
+        if (at == m_lines.size()) return 0;
+        return std::min(TabsOf(m_lines[at]) + (IsClosing(m_lines[at]) ? 1U : 0U), std::size_t{8});
+    }
+
+    // Puts the element in front of line `at`, with the tabs that belong there.
+    void Insert(std::size_t at, std::vector<std::string> element) {
+        std::string const tabs(DepthAt(at), '\t');
+        std::size_t const before = TabsOf(element.front());
+        for (std::string& line : element) line.replace(0, std::min(TabsOf(line), before), tabs);
+        m_lines.insert(Place(at), element.begin(), element.end());
+    }
+
     // For example "\t\t<b type=\"int\">1</b>\n", indented by one to three tabs.
     std::string Leaf() {
         std::string const name = Pick(NAMES);
@@ -168,36 +238,55 @@
                name + ">\n";
     }
 
-    // An element around some of the lines, which move one tab to the right.
+    // An element around up to three elements, which move one tab to the right.
     void InsertBranch(std::size_t at) {
-        std::size_t const end = std::min(m_lines.size(), at + Below(4));
-        // Measured before the tabs are added; a line of only tabs gives npos, which the min caps
-        // at eight tabs.
-        std::string const tabs(std::min(m_lines[at].find_first_not_of('\t'), std::size_t{8}), '\t');
+        std::size_t end = at;
+        // A closing tag ends the element around, so the new one must end before it.
+        for (std::size_t left = Below(4); left > 0 && end < m_lines.size() && !IsClosing(m_lines[end]); --left) {
+            end = EndOfElement(end);
+        }
+        // Measured before the tabs are added.
+        std::string const tabs(DepthAt(at), '\t');
         std::string const name = Pick(NAMES);
         for (std::size_t i = at; i < end; ++i) m_lines[i].insert(0, "\t");
         // The closing tag goes in first, so index `at` still marks where the opening tag belongs.
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), tabs + "</" + name + ">\n");
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), tabs + "<" + name + ">\n");
+        m_lines.insert(Place(end), tabs + "</" + name + ">\n");
+        m_lines.insert(Place(at), tabs + "<" + name + ">\n");
     }
 
     std::vector<std::string> m_lines;
     std::mt19937 m_random;
 };
 
+// Writes the text to data, which has room for `most` bytes, and returns its length.
+std::size_t Store(LINES& lines, std::uint8_t* data, std::size_t most) {
+    lines.Fit(most);
+    std::string const text = lines.Text();
+    // A text that is still longer than `most` loses its end.
+    std::size_t const length = std::min(text.size(), most);
+    std::memcpy(data, text.data(), length);
+    return length;
+}
+
 }  // namespace
 
 // Each call applies one change: a quarter of the seeds use libFuzzer's own mutation, the rest
-// change one line.
+// change lines or elements.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most,
                                                unsigned int seed) {
     if (seed % 4 == 0) return LLVMFuzzerMutate(data, size, most);
     LINES lines({reinterpret_cast<char const*>(data), size}, seed);
     lines.Mutate();
-    std::string const text = lines.Text();
-    // A text longer than `most`, the room in data, loses its end.
-    std::size_t const length = std::min(text.size(), most);
-    std::memcpy(data, text.data(), length);
-    return length;
+    return Store(lines, data, most);
+}
+
+// Writes the first input with one element of the second to `out`.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const* first, std::size_t firstSize,
+                                                 std::uint8_t const* second, std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t most, unsigned int seed) {
+    LINES lines({reinterpret_cast<char const*>(first), firstSize}, seed);
+    LINES const other({reinterpret_cast<char const*>(second), secondSize}, seed);
+    lines.Cross(other);
+    return Store(lines, out, most);
 }
 #endif
